The seed corpus gives the patch format and the Ogg Vorbis targets only intact inputs: patches and a chunk object straight from the packer, and streams straight from the encoder. A fuzzer starting there has to find every damaged size, cut page or bad checksum itself, and most random changes to an Ogg page probably fail at its checksum. Please give the patch, ogg, ogg_decode and ogg_packets targets a few deterministic near misses each, including damaged Ogg pages whose checksum is still right. If making a patch or chunk seed fails, the run should stop. Existing seeds keep their names and bytes.

The patch target currently gets three inputs: small-edit.patch, empty.patch and chunk-object.zst. All three come directly out of upd::makePatch or upd::packChunk, so all three are well formed. The sound targets are in the same position. Every entry of the seeds array is an untouched result of encodeOggVorbis and goes to both ogg and ogg_decode, and ogg_packets gets a kind byte followed by the untouched audio pages of a stream of that kind.

That leaves the refusing side of the readers without a starting point. The patch header is mostly 8-byte sizes that have to agree with each other and with the file's length. A mutation that raises the result size is refused at once because the frame's own size no longer matches, and changing both consistently is something a fuzzer rarely does by luck. Ogg is harder still, because each page carries a CRC over its own bytes. If the reader checks it, as it probably does, nearly every changed byte is reported as a checksum error and the packet decoder never sees the damage.

There is a smaller weakness on the same lines. The bool results of makePatch and packChunk are ignored. If either call failed, the run would carry on and write whatever the output string held, most likely an empty file under a name that promises a patch. The near misses are built from those strings, so a silent failure would now spoil several seeds at once. I therefore put all three calls inside FUZZ_CHECK, which is how this program already treats a failed step.

The near misses should be damaged copies of inputs the program already makes, not byte tables typed in by hand. A copy stays in step with the writer, it is deterministic as long as the writer is, and each one differs from a good seed by exactly one fault. Two small helpers cover most of it: withByteFlipped inverts one byte, and withU64Raised adds to a little-endian 8-byte number. Both take the string by value and return the changed copy, so the good seed can't be altered by accident. Both also check that the position lies inside the string.

withU64Raised has to carry properly. If the eight bytes start with 0xFF and the rest are zero, the number is 255, and raising it by 1 must give 0x00 0x01 and six zeros. Incrementing only the first byte would turn 255 into 0, which is a different fault from the off-by-one I want. Reading the whole number, adding and writing it back avoids that, and the same helper serves the Ogg granule position, which is also eight little-endian bytes.

For the patch format, upd/packing.h fixes the layout: the reference size at 8, the result size at 16, a fixed header of 32 bytes, then 16 bytes per frame with the packed size first and the result size second. The content is a few hundred thousand bytes and a segment is 32 MiB, so small-edit.patch has a single frame. Its entry starts at 32, its result size sits at 40, and the frame itself starts at 48. I use kPatchFixedHeader and kPatchFrameEntry for these positions where the header names them.

Take the content's length as n. The older text is 8 bytes longer because of the inserted word, so small-edit.patch states a reference of n + 8 and a result of n. In other-reference.patch the reference size becomes n + 9, so it no longer fits the file it was made from. In result-off-by-one.patch the result size is n + 1 while the frame still says n, which readPatchHeader should refuse. In frame-off-by-one.patch both say n + 1, so the header is consistent and only the zstd frame itself contradicts it. That last one is the input a fuzzer is least likely to reach alone.

Three more copies concern the patch's length: the fixed header alone with its frame entry missing, the patch without its last byte, and the patch with one byte too many. One copy has a flipped byte in the middle of the frame, where every size is still right. I don't claim that zstd refuses that one, since a changed literal can decode to other bytes. It is useful either way. The chunk object gets the two length faults as well, because unpackChunk promises to refuse a frame with trailing bytes.

For Ogg, a damaged page needs a correct checksum to be worth much, so withPageChecksum computes it again. It clears the four bytes at offset 22 of the page, runs the CRC with polynomial 0x04C11DB7 over the whole page, starting from zero and most significant bit first, and stores the result little-endian. The page's end comes from its segment table, read the same way oggHeaderLength reads it. I considered leaving the checksums wrong and relying on the target to ignore them, but I don't know that it does, and correct checksums work in both cases.

A hand-written CRC is easy to get subtly wrong, and a wrong one would make the resealed seeds plain checksum failures without anybody noticing. So oggNearMisses first recomputes the checksum of the untouched first audio page and requires the stream to come out unchanged. The reference encoder has already written the right value there, which makes that comparison an exact test of the helper on every run of the seed maker.

The Ogg faults then fall into two groups. Headers without any audio, a stream short of its last byte and a flipped checksum byte test the page reader. A granule position 5000 frames too late and a flipped byte in the middle of the page's data are resealed, so they pass a checksum test and reach the code behind it. A stream whose first audio page occurs twice needs no resealing, because both copies are genuine pages. If that page's granule position is 2205, the late copy says 7205, while its packets still hold the same audio.

Every near miss keeps the header pages untouched, and that is deliberate. The ogg_packets target supplies the headers itself, so the same list can serve it by taking the bytes from the header length onwards. For headers-only that leaves just the kind byte, which is a fair input of its own: a kind with no pages at all. I also add one seed with mono pages behind the stereo kind's byte, because headers that don't match the packets are a fault this target can express with its kind byte alone.

I limit the sound near misses to one source stream per target group. Running them over every entry of seeds and every kind would multiply the file count for faults that look the same to the page reader. The names are built so that they can't collide with the present ones: the new .ogg files start with mono-22050- followed by the fault, and the new .pages files, apart from wrong-kind.pages, have the fault where the others have a frame count. Since put overwrites silently, that matters. No existing name or argument changes.

What pins this down is the seed maker itself plus a replay of the corpus. The maker should finish without a failed check, which proves the checksum helper and the three packing results, and two runs should give identical files for these four targets. The replay of each target over the new files still has to be done, and I would read a crash there as a finding in the reader and not as a reason to drop the seed. The comments above the patch and sound seeds also say that everything comes straight from the writers, so they need to mention the damaged copies.

@@ -50,6 +50,26 @@
 }
 
 std::string sha1Of(const std::string& text) { return sha1Hex(text); }
+
+// Damaged copies for near misses: one byte inverted, or a little-endian 8-byte number raised, with
+// everything else as it was.
+std::string withByteFlipped(std::string bytes, size_t at) {
+  FUZZ_CHECK(at < bytes.size());
+  bytes[at] = char(uint8_t(bytes[at]) ^ 0xFF);
+  return bytes;
+}
+
+std::string withU64Raised(std::string bytes, size_t at, uint64_t by) {
+  FUZZ_CHECK(at + 8 <= bytes.size());
+  uint64_t value = by;
+  for (size_t i = 0; i < 8; ++i) {
+    value += uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    bytes[at + i] = char(uint8_t(value >> (8 * i)));
+  }
+  return bytes;
+}
 
 // A skin whose pixels tell where they are; slim leaves the wide arm's strip empty.
 SkinPicture patternSkin(int height, bool slim) {
@@ -158,7 +178,7 @@
 }
 
 // Chunk lists and patch lists in file lists, and the patch format: seeds made by
-// the publisher's own writers.
+// the publisher's own writers, and damaged copies of those.
 // Key documents signed by the fuzz key as the one root: a first version, one
 // with a revoked key, one signed twice by the root, one whose signature is bad.
 void keyDocumentSeeds() {
@@ -232,17 +252,33 @@
   older.insert(5000, "inserted");
   std::string patch;
   std::string error;
-  upd::makePatch(reinterpret_cast<const unsigned char*>(older.data()), older.size(),
-                 reinterpret_cast<const unsigned char*>(content.data()), content.size(), 3, patch, error);
+  FUZZ_CHECK(upd::makePatch(reinterpret_cast<const unsigned char*>(older.data()), older.size(),
+                            reinterpret_cast<const unsigned char*>(content.data()), content.size(), 3, patch, error));
   put("patch", "small-edit.patch", patch);
+  // The layout is in upd/packing.h: the reference size at 8, the result size at 16, and after the
+  // fixed header an entry for the one frame, its packed size and then its result size.
+  const size_t frameResult = upd::kPatchFixedHeader + 8;
+  const size_t frame = upd::kPatchFixedHeader + upd::kPatchFrameEntry;
+  FUZZ_CHECK(patch.size() > frame);
+  put("patch", "header-only.patch", patch.substr(0, upd::kPatchFixedHeader));
+  put("patch", "last-byte-missing.patch", patch.substr(0, patch.size() - 1));
+  put("patch", "trailing-byte.patch", patch + '\0');
+  put("patch", "other-reference.patch", withU64Raised(patch, 8, 1));
+  const std::string longer = withU64Raised(patch, 16, 1);
+  put("patch", "result-off-by-one.patch", longer);
+  // Here the header agrees with itself, and only the zstd frame contradicts it.
+  put("patch", "frame-off-by-one.patch", withU64Raised(longer, frameResult, 1));
+  put("patch", "damaged-frame.patch", withByteFlipped(patch, frame + (patch.size() - frame) / 2));
   std::string empty;
   // Both sides have length 0, which is why null pointers can be passed.
-  upd::makePatch(nullptr, 0, nullptr, 0, 3, empty, error);
+  FUZZ_CHECK(upd::makePatch(nullptr, 0, nullptr, 0, 3, empty, error));
   put("patch", "empty.patch", empty);
   std::string chunk;
   // Takes the first 20000 bytes, well inside the content of at least 300000.
-  upd::packChunk(reinterpret_cast<const unsigned char*>(content.data()), 20000, 9, chunk);
+  FUZZ_CHECK(upd::packChunk(reinterpret_cast<const unsigned char*>(content.data()), 20000, 9, chunk));
   put("patch", "chunk-object.zst", chunk);
+  put("patch", "chunk-last-byte-missing.zst", chunk.substr(0, chunk.size() - 1));
+  put("patch", "chunk-trailing-byte.zst", chunk + '\0');
 }
 
 void fileListSeeds() {
@@ -329,8 +365,59 @@
   put("pack", "cut-short.hbpk", cut.substr(0, 30));
 }
 
+// Where the Ogg page starting at `at` ends: 27 fixed bytes, the last of which counts the segment
+// lengths that follow, then the segments themselves.
+size_t oggPageEnd(const std::string& ogg, size_t at) {
+  const size_t segments = uint8_t(ogg.at(at + 26));
+  size_t end = at + 27 + segments;
+  for (size_t i = 0; i < segments; ++i) {
+    end += uint8_t(ogg.at(at + 27 + i));
+  }
+  FUZZ_CHECK(end <= ogg.size());
+  return end;
+}
+
+// The stream with the checksum of the page at `at` made right again: a CRC-32 (polynomial
+// 0x04C11DB7, highest bit first, starting from 0) of the page with its checksum field cleared.
+std::string withPageChecksum(std::string ogg, size_t at) {
+  const size_t end = oggPageEnd(ogg, at);
+  ogg.replace(at + 22, 4, 4, '\0');
+  uint32_t crc = 0;
+  for (size_t i = at; i < end; ++i) {
+    crc ^= uint32_t(uint8_t(ogg[i])) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+    }
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    ogg[at + 22 + i] = char(uint8_t(crc >> (8 * i)));
+  }
+  return ogg;
+}
+
+// Near misses of a real stream, by name. All keep the header pages whole, so that the audio part
+// can be taken for fuzz_ogg_packets too.
+std::vector<std::pair<std::string, std::string>> oggNearMisses(const std::string& ogg) {
+  const size_t page = fuzz::oggHeaderLength(ogg);
+  FUZZ_CHECK(page > 0);
+  const size_t end = oggPageEnd(ogg, page);
+  const size_t data = page + 27 + uint8_t(ogg[page + 26]);
+  FUZZ_CHECK(data < end);
+  // The encoder's own checksum has to come out again, or the resealed pages below would be wrong.
+  FUZZ_CHECK(withPageChecksum(ogg, page) == ogg);
+  std::vector<std::pair<std::string, std::string>> out;
+  out.emplace_back("headers-only", ogg.substr(0, page));
+  out.emplace_back("last-byte-missing", ogg.substr(0, ogg.size() - 1));
+  out.emplace_back("bad-checksum", withByteFlipped(ogg, page + 22));
+  out.emplace_back("late-granule", withPageChecksum(withU64Raised(ogg, page + 6, 5000), page));
+  out.emplace_back("damaged-packet", withPageChecksum(withByteFlipped(ogg, data + (end - data) / 2), page));
+  out.emplace_back("repeated-page", ogg.substr(0, end) + ogg.substr(page));
+  return out;
+}
+
 // Short real streams (a few packets each): mono and stereo, several rates,
-// qualities and so block sizes. Both sound targets start from them.
+// qualities and so block sizes, then near misses of one of them. Both sound
+// targets start from them.
 void oggSeeds() {
   struct Seed {
     const char* name;
@@ -349,6 +436,10 @@
   for (const Seed& seed : seeds) {
     put("ogg", seed.name, seed.bytes);
     put("ogg_decode", seed.name, seed.bytes);
+  }
+  for (const auto& [name, bytes] : oggNearMisses(seeds[0].bytes)) {
+    put("ogg", "mono-22050-" + name + ".ogg", bytes);
+    put("ogg_decode", "mono-22050-" + name + ".ogg", bytes);
   }
   // fuzz_ogg_packets: the kind's number, then the audio pages of a stream of
   // that kind (its headers are the target's own), long and short.
@@ -370,6 +461,16 @@
       put("ogg_packets", name, std::string(1, char(k)) + ogg.substr(headers));
     }
   }
+  // Near misses for kind 1, two channels at 44100, and the pages of kind 0, which has one channel,
+  // behind the byte of kind 1. The loop above has found audio pages in both streams.
+  const std::string kindByte(1, char(1));
+  const std::string stereo = fuzz::oggStreamOf(fuzz::oggKinds()[1], 3000);
+  const size_t stereoHeaders = fuzz::oggHeaderLength(stereo);
+  for (const auto& [name, bytes] : oggNearMisses(stereo)) {
+    put("ogg_packets", "2ch-44100-" + name + ".pages", kindByte + bytes.substr(stereoHeaders));
+  }
+  const std::string mono = fuzz::oggStreamOf(fuzz::oggKinds()[0], 3000);
+  put("ogg_packets", "wrong-kind.pages", kindByte + mono.substr(fuzz::oggHeaderLength(mono)));
 }
 
 void skinSeeds() {
